The large-file test checks the size of a cleaned output, the first 4096 bytes of its picture data and its last two bytes. Everything between is zeros, so a stretch of gigabytes copied from the wrong offset, or never written, would still pass. Make the test notice picture data that is missing or out of place around each whole GiB, including the 2 GiB and 4 GiB limits of 32-bit offsets. It should also confirm that the source keeps its data there. The existing checks stay.

The test builds a source of 2.5 GiB and one of 4 GiB plus 16 MiB, runs the program on each, and then compares the output with the source in two places: 4096 bytes from RestOffset on, and the final 0xFF 0xD9. WriteLargeJpegFile fills the rest of the picture data with a hole, which reads as zeros. Apart from the size check, nothing looks at the gigabytes between those two places.

That leaves a real blind spot, because zeros look the same wherever they come from. Suppose a copy step that should read around source offset 2147483648 reads 1 GiB earlier instead. It delivers zeros where zeros are expected, and a later step still puts the end-of-image marker in its place. A step that leaves a gap in the output gives zeros too. In both cases the size is right and every present check passes, although this test exists to show that sizes beyond 32-bit offsets come through whole.

The remedy is to put recognisable bytes into the hole before the program runs and to look for them afterwards. I place one mark across each whole GiB below the file size, starting 8 bytes before the boundary. The mark's text is "mark at " followed by its own source offset, so no two marks in a file are equal and a failure shows which stretch arrived instead. For these sizes each mark is 18 bytes long, so 8 bytes lie before the boundary and 10 after it. In the output a mark has to stand at its source offset minus removed, because the picture data moves forward by exactly what the head loses.

For the size 2684354560 the marks stand at 1073741816 and 2147483640. With the faulty step from above, the present lines compare only the start and the end and pass. With the marks, the read at 2147483640 - removed gives "mark at 1073741816" instead of "mark at 2147483640", and the expectation fails. For the size 4311744512 there are four marks, the last at 4294967288, so its text runs across the 4 GiB limit. A correct copy gives the expected text at each of these places.

The content of the marks matters, since the cleaning walks the picture data as a decoder does, and an 0xFF followed by a marker byte would be taken for a segment. ASCII text contains no 0xFF, so a mark is plain scan data. PatternBytes is less suitable: it reaches 0xFF at index 59, and it gives the same bytes at every offset, so it could not tell one GiB from another. The marks also end well before the last two bytes of both files, so the end-of-image marker stays intact.

I considered writing the marks inside WriteLargeJpegFile, but IsLargeJpegFile expects zeros between the sample and the end of image, and other tests probably rely on that pair. Comparing the whole output with the source would be the strictest check, but it means reading both files completely, more than 8 GiB for the larger size. A few short reads at the offsets where 32-bit arithmetic goes wrong cost next to nothing, and the source stays almost entirely a hole. The limit of this choice is that an error confined to a stretch between two marks still goes unnoticed.

The mark checks belong after the ASSERT_EQ on the output size, because ReadFilePart raises an error when a file is too short. I run the same check on the source with a shift of 0: it shows that the marks were really written and that cleaning leaves them alone. The marks are written before RunProgram starts, so the program never sees its source change. The test now names TFileStream, Bytes and std::vector in more places, so I also include the headers that declare them directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/job/process_file.h"
 #include "metadata/jpeg/jpeg_head.h"
+#include "platform/file_stream.h"
+#include "tests/support/bytes.h"
 #include "tests/support/large_jpeg.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +21,35 @@
 std::int64_t RestOffset(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
   return ReadJPEGHead(file).RestOffset;
+}
+
+// Where the marks of a large file of size bytes start: one lies across each
+// whole GiB, the ends of signed and unsigned 32-bit offsets among them.
+std::vector<std::int64_t> MarkOffsets(std::int64_t size) {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t boundary = kGiB; boundary < size; boundary += kGiB) offsets.push_back(boundary - 8);
+  return offsets;
+}
+
+// A mark names its own offset, so one copied from the wrong place shows. As
+// plain text it holds no 0xFF, and a decoder reads it as picture data.
+test::Bytes MarkAt(std::int64_t offset) { return test::BytesOf("mark at " + std::to_string(offset)); }
+
+void WriteMarks(const std::string& fileName, std::int64_t size) {
+  TFileStream file(fileName, TFileMode::fmOpenReadWrite);
+  for (const std::int64_t offset : MarkOffsets(size)) {
+    file.SetPosition(offset);
+    file.WriteBuffer(MarkAt(offset));
+  }
+}
+
+// The marks written to a file of size bytes stand in fileName, each shift
+// bytes nearer to its start.
+void ExpectMarks(const std::string& fileName, std::int64_t size, std::int64_t shift) {
+  for (const std::int64_t offset : MarkOffsets(size)) {
+    const test::Bytes mark = MarkAt(offset);
+    EXPECT_EQ(test::ReadFilePart(fileName, offset - shift, mark.size()), mark) << fileName << ", mark at " << offset;
+  }
 }
 
 // Only the head of a file passes through memory and the system copies the
@@ -35,6 +69,7 @@
     const std::string source = folder.PathOf("big.jpg");
     const std::string output = folder.PathOf("big_Ex.jpg");
     test::WriteLargeJpegFile(source, "exif_only.jpg", size);
+    WriteMarks(source, size);
     const test::TProgramEnd end = test::RunProgram({test::CommandLineProgram(), source});
     EXPECT_EQ(end.Status, 0) << end.Err;
     EXPECT_EQ(end.Out, output + "\n");
@@ -49,6 +84,9 @@
     // The picture data follows the new head as it followed the old one.
     EXPECT_EQ(test::ReadFilePart(output, RestOffset(output), 4096),
               test::ReadFilePart(source, RestOffset(source), 4096));
+    // Far into the zeros too, where bytes from a wrong offset would look right.
+    ExpectMarks(source, size, 0);
+    ExpectMarks(output, size, removed);
     EXPECT_EQ(test::ReadFilePart(output, size - removed - 2, 2), test::MakeBytes({0xFF, 0xD9}));
     std::filesystem::remove(output);
     std::filesystem::remove(source);
